The local rewarded video code repeats itself and buries decisions. The mode words are spelled separately for parsing and for naming, so the two can drift apart. The check for an already registered listener is written twice. The error for a refused show comes from three nested conditionals that are hard to read, and the assembly of the impression sits in the middle of the countdown logic. Please simplify this so that these rules are each stated once and the show and update paths read as sequences of events. Behaviour must stay identical: results, error codes, texts, event order and the impression record.

The clearest duplication is in the mode words. ParseMode compares text with "ok", "unavailable" and "fail" in its own if-else chain, and ModeName directly below it maps a Mode back to a word, beginning with "ok" for Mode::Ok. These functions are inverses of each other, yet nothing ties them together. If somebody renames a word in one of them, the code still compiles and the name that ModeName gives no longer parses.

I want one of the two to be the source of the words, and ModeName is the better choice. It is a switch over the enum, so a compiler with the usual warnings can probably point out a Mode that has no case. ParseMode can then go through the three modes and compare text with ModeName of each one. This depends on ModeName returning exactly "unavailable" and "fail" for the other two modes, so I check those two cases before relying on it.

The alternative is a table of mode and word pairs that both functions search. It also removes the duplication, but it replaces a switch that the compiler understands with a loop that needs a fallback for a missing entry. It takes more code for a weaker guarantee. The loop in ParseMode does still list the three modes, so a new Mode has to be included there as well, but its word has a single spelling.

Two inputs show that parsing keeps its results. For "fail", the present chain fails its first two comparisons, matches the third, stores Mode::Fail and returns true. The loop rejects Mode::Ok and Mode::Unavailable, matches on Mode::Fail, stores it and returns true. For "OK", the present chain reaches the last else and returns false without writing to *mode. The loop finds no match and also returns false without a write. That second case matters, because the comment above ParseMode promises that the caller's default survives, and the ads service does branch on the false result.

The second duplication is the listener check. Start and AddObserver contain the same std::find expression over _listeners, and they differ only in what follows: Start inserts at the front, while AddObserver appends. The shared part is the question whether the listener is already listed, so I give that question a name and leave the two insertions where they are. Merging the insertions too would need a position argument, and it would hide the one difference that the comment in Start explains.

Registration behaves as before. If a listener is first passed to AddObserver and later to Start, the check finds it in both versions and Start does not insert it again, so it keeps its existing position. The comparison is still by address. The helper takes the listener as a const reference because it only needs that address, and comparing a Listener* with a const Listener* is valid in std::find.

The refused show in ShowRewarded is the hardest part to read. One conditional on _playing picks between two AdError values, and the second value tests _mode == Mode::Fail twice, once for the code and once for the description. The reader has to pair up the branches to see that there are just three outcomes. I write these as three returns in a small function: a video is playing, the mode is Fail, or no video is loaded.

The order of those tests has to match the present precedence, in which _playing wins over the mode. With _playing true, the error is FAIL_CODE with "a rewarded video is already playing" in both versions. With _playing false and Mode::Unavailable, the present code evaluates both inner conditionals to their second operands and gives -1 with "no video is loaded". The new function passes its first two tests and returns the same pair. With Mode::Fail and nothing playing, both give FAIL_CODE and FAIL_DESCRIPTION.

I leave the guard in ShowRewarded as it is. It decides whether the show is refused, and the function decides only why. The function would also give the "no video is loaded" error for Mode::Ok with nothing playing, but the guard does not let that combination reach it. Returning an optional error could merge the two decisions, but the normal path would then depend on an empty value, which is less direct than the present condition.

In Update, a dozen lines that fill an ImpressionData and its JSON record stand between the end of the countdown and the events that announce it. They depend on the placement alone, because the other values are constants or literals. Moving them into a function that takes the placement leaves Update with the countdown, the copy of _placement and the events. The copy has to stay in Update, because OnRewardedEvent uses it after the impression has been sent, and its comment explains that a listener may start another video during these calls.

For a placement of "shop", the record contains adNetwork, adUnit, instanceName, placement and revenue, with "shop" under placement and 0.0 as the revenue. The new function builds the same json object from the same initialiser and dumps it in the same way, so allData is the same text. The function runs at the same point as the present lines, after _playing becomes false and before the first event, so if building the record throws, the object is left in the same state as today.

These helpers can be free functions in an unnamed namespace, because none of them needs private state: they receive the listener list, the flag, the mode or the placement as arguments. Private member functions would require new declarations in the class, which other files include, for no benefit. Since the file then uses std::vector and std::string by name and loops over a braced list, I include the headers for those and for std::initializer_list directly.

Existing tests should pass without changes. The most useful test for the words is a round trip: for each of the three modes, ParseMode of ModeName returns true and gives the mode back, while "OK" returns false and leaves a preset value alone. Beyond that, a test should pin the code and description of the three refusals, a single notification per event for a listener that is registered twice, and the impression record for a known placement.

@@ -7,25 +7,63 @@
 #include "monetisation/LocalRewardedVideo.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace game {
 
+namespace {
+
+// A listener is kept once, however often it is registered.
+bool IsListed(const std::vector<IRewardedVideoSource::Listener*>& listeners,
+              const IRewardedVideoSource::Listener& listener) {
+    return std::find(listeners.begin(), listeners.end(), &listener) != listeners.end();
+}
+
+// Why a show is refused. A video on screen is the reason in any mode; without one, the mode is.
+AdError RefusalError(bool playing, LocalRewardedVideo::Mode mode) {
+    if (playing)
+        return AdError{LocalRewardedVideo::FAIL_CODE, "a rewarded video is already playing"};
+    if (mode == LocalRewardedVideo::Mode::Fail)
+        return AdError{LocalRewardedVideo::FAIL_CODE, LocalRewardedVideo::FAIL_DESCRIPTION};
+    return AdError{-1, "no video is loaded"};
+}
+
+// The impression of a video played to its end. Its raw record repeats the fields and adds the
+// placement.
+ImpressionData MakeImpression(const std::string& placement) {
+    ImpressionData impression;
+    impression.adNetwork = LocalRewardedVideo::AD_NETWORK;
+    impression.adUnit = LocalRewardedVideo::AD_UNIT;
+    impression.instanceName = "Rewarded Video";
+    impression.revenue = 0.0;
+    impression.allData = nlohmann::json{
+        {"adNetwork", impression.adNetwork},
+        {"adUnit", impression.adUnit},
+        {"instanceName", impression.instanceName},
+        {"placement", placement},
+        {"revenue", impression.revenue}}.dump();
+    return impression;
+}
+
+}  // namespace
+
 // Matches the exact lower-case words; for other text, such as "OK", it returns false and leaves
 // *mode untouched, so the caller's default survives.
 bool LocalRewardedVideo::ParseMode(const std::string& text, Mode* mode) {
-    if (text == "ok")
-        *mode = Mode::Ok;
-    else if (text == "unavailable")
-        *mode = Mode::Unavailable;
-    else if (text == "fail")
-        *mode = Mode::Fail;
-    else
-        return false;
-    return true;
+    for (Mode candidate : {Mode::Ok, Mode::Unavailable, Mode::Fail}) {
+        if (text == ModeName(candidate)) {
+            *mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
+// ParseMode reads these words too, so the word of each mode is spelled only here.
 const char* LocalRewardedVideo::ModeName(Mode mode) {
     switch (mode) {
         case Mode::Ok:
@@ -41,14 +79,14 @@
 void LocalRewardedVideo::Start(Listener& listener) {
     // The main listener goes to the front, so it hears each event before observers that were added
     // earlier.
-    if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end())
+    if (!IsListed(_listeners, listener))
         _listeners.insert(_listeners.begin(), &listener);
     _started = true;
     listener.OnSdkInitialized();
 }
 
 void LocalRewardedVideo::AddObserver(Listener& listener) {
-    if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end())
+    if (!IsListed(_listeners, listener))
         _listeners.push_back(&listener);
 }
 
@@ -68,10 +106,7 @@
 
 void LocalRewardedVideo::ShowRewarded(const std::string& placement) {
     if (_playing || _mode != Mode::Ok) {
-        const AdError error =
-            _playing ? AdError{FAIL_CODE, "a rewarded video is already playing"}
-                     : AdError{_mode == Mode::Fail ? FAIL_CODE : -1,
-                               _mode == Mode::Fail ? FAIL_DESCRIPTION : "no video is loaded"};
+        const AdError error = RefusalError(_playing, _mode);
         const AdInfo info{AD_NETWORK, COUNTRY};
         // Every listener gets the plain error before any gets the form with the ad's information.
         Tell([&](Listener& l) { l.OnRewardedShowFail(error); });
@@ -101,18 +136,7 @@
     // Copied because a listener that starts another video during these calls would overwrite
     // _placement.
     const std::string placement = _placement;
-    ImpressionData impression;
-    impression.adNetwork = AD_NETWORK;
-    impression.adUnit = AD_UNIT;
-    impression.instanceName = "Rewarded Video";
-    impression.revenue = 0.0;
-    impression.allData = nlohmann::json{
-        {"adNetwork", impression.adNetwork},
-        {"adUnit", impression.adUnit},
-        {"instanceName", impression.instanceName},
-        {"placement", placement},
-        {"revenue",
-         impression.revenue}}.dump();
+    const ImpressionData impression = MakeImpression(placement);
     Tell([&](Listener& l) { l.OnImpression(impression); });
     Tell([&](Listener& l) { l.OnRewardedEvent(placement); });
     Tell([](Listener& l) { l.OnRewardedClosed(); });
